When a descriptor's "Modules" or "Plugins" list has several mistakes, reading stops at the first one, so an author fixes one entry, loads again and only then learns of the next. A failed read of a list should report the problems of all its entries in one reason, including both a bad "Type" and a bad "LoadingPhase" on the same module. An entry without a usable name needs only that complaint. If a list has very many problems, name the first few and count the rest. A lone problem must keep its present wording, and a failed read must still leave the caller's list as it was.

Both list readers treat the first bad entry as the end of the work. In ReadModules, a failure in EntryObject or ReadRequiredName returns false at once, and so do a missing "Type", an unknown "Type", a "LoadingPhase" that is not a string and an unknown "LoadingPhase". ReadPluginReferences does the same for a missing boolean "Enabled". The cause is structural: OutFailReason is a single string, each check assigns to it, and a second assignment would wipe out the first, so returning immediately is the only safe thing the present code can do.

That suits a program that only needs a yes or no, but the reason is written for the person who edits the descriptor. The entries of a list are mostly independent of each other, so a wrong spelling in entry 0 says nothing about whether entry 5 is right. Stopping early hides information that the loop could gather at almost no cost.

Take a "Modules" list whose first entry is named A with the "Type" 'runtime' and the "LoadingPhase" 'Late', and whose second entry has the "Type" 'Editor' but no "Name". Today the reason is: module 'A' has the unknown "Type" 'runtime'. The author corrects the case, loads again and learns about 'Late', then loads a third time and learns that entry 1 has no "Name".

With the new lines, the same input gives one reason: module 'A' has the unknown "Type" 'runtime'; module 'A' has the unknown "LoadingPhase" 'Late'; entry 1 of "Modules" has no "Name". The order is file order, and within one module "Type" comes before "LoadingPhase", because the loop still performs the checks in that order. The first part is exactly the text that the present code gives on its own.

To gather the messages I add a small local class, FListProblems. Its Add joins each message to the previous ones with a semicolon, and its Succeeded hands the result over at the end of the loop. I prefer this to appending directly to OutFailReason in each check. The caller's string may already hold something when the call begins, so appending would need either a clearing step or a flag that says whether this read has written anything. A separate object starts empty, and it leaves OutFailReason untouched on success, as the list loops do today.

Another option is to return the problems as a vector of strings, which would be easier to format in different ways. However, both descriptor types pass one FString through to these readers, so the public signatures have to stay as they are, and the vector would be flattened here in any case. Joining inside the helper keeps the whole change local.

Not every check can continue after a failure. If an element is not an object there are no fields to read, and if it has no usable name the later messages have nothing to quote, since they all identify the module or the plugin reference by name. In those two cases the loop records the one problem and moves on to the next entry with continue. I considered falling back to the index for the remaining fields of a nameless entry, but that would need a second wording for every message, and the author has to open that entry anyway.

For a named module the two remaining fields are independent, so both are always checked. The "Type" checks become an if and else chain: a missing field is one problem, a spelling that ParseHostType accepts sets Module.Type, and anything else is the unknown "Type" problem. This matters because a missing "Type" leaves the string empty, and parsing that empty string as well would probably report the same mistake a second time as an unknown value.

The "LoadingPhase" checks get the same shape. At present the helper writes its reason into OutFailReason, which is then read as a Printf argument and overwritten by the result, and a comment is needed to explain why that is safe. A local PhaseProblem takes the helper's text instead, so the source and the destination are no longer the same string. The wording is still module 'A': "LoadingPhase" is not a string. An absent field still starts from the name of ELoadingPhase::Default and goes through the same parse as a written one.

A module with a bad field is still pushed into the local vector, with the default for whatever could not be read. That is harmless, because the vector is moved into OutModules only after Succeeded returns true, and one recorded problem is enough to make it return false. ReadPluginReferences works the same way with its References vector. The rule that a failed read leaves the caller's list as it was therefore still holds.

Gathering everything brings a new risk, which is the length of the reason. Today it holds one message, but a long list with the same mistake in every entry would now produce one message per entry, and this text ends up in a log line. I therefore write out the first eight problems and count the others. Twenty plugin references without "Enabled" give eight messages followed by "; and 12 more". Add returns early once the count passes eight, so the text does not grow with the list.

The limit applies to problems and not to entries, so a single module can use up two of the eight. Exactly eight problems produce no suffix, and the ninth produces "; and 1 more". Eight is a judgement: it covers the mistakes a person is likely to make in one sitting and still fits in a readable message.

The gathering stops at the edge of one list. A "Modules" field that fails in FindArray still returns immediately, because there is nothing to loop over. The descriptor types also call ReadPluginReferences only after ReadModules has succeeded, so problems in both lists still appear in two rounds. Changing that would mean changing those callers, and the larger gain is within the lists. The comment at the top of the file has to change, because it says that reading stops at the first problem.

Tests should pin down the combined reason for the example above, including its order and separator, and should check that a list with a single mistake gives the old text with nothing added. They should cover eight and nine problems to fix the boundary of the limit, and an element that is not an object followed by a valid entry and then a bad one, to show that reading goes on. Finally, a failed read into a vector that already holds an entry should leave that entry in place, and a successful read should leave a prefilled reason string alone.

@@ -1,8 +1,9 @@
 /*
- * Turns descriptor JSON into lists of modules and plugin references, stopping at the first problem
- * with a reason that says where it is. The two list readers share the local helpers: FindArray
- * fetches the list, EntryObject checks that an element is an object, and ReadRequiredName gets the
- * name that later messages quote. Results gather in a local vector and move to the output only
+ * Turns descriptor JSON into lists of modules and plugin references. A list is read to its end even
+ * when an entry is wrong, and the reason joins the problems found, each with where it is. The two
+ * list readers share the local helpers: FindArray fetches the list, EntryObject checks that an
+ * element is an object, ReadRequiredName gets the name that later messages quote, and FListProblems
+ * collects what is wrong. Results gather in a local vector and move to the output only
  * when the whole list is valid, so a failed read leaves the caller's list as it was.
  */
 #include "DescriptorReading.h"
@@ -14,6 +15,41 @@
 
 namespace
 {
+// The problems found in one list, joined into a single reason in the order they were added. A lone
+// problem reads exactly as it was given. Only the first MaxListed are written out and the others are
+// counted, so a long list that is wrong throughout does not flood the log.
+class FListProblems
+{
+public:
+    void Add(const FString& Problem)
+    {
+        ++Count;
+        if (Count > MaxListed)
+            return;
+        if (!Text.empty())
+            Text += "; ";
+        Text += Problem;
+    }
+
+    // True when nothing was added; OutFailReason is left alone then. Otherwise it gets the reason.
+    bool Succeeded(FString& OutFailReason) const
+    {
+        if (Count == 0)
+            return true;
+        OutFailReason = Text;
+        if (Count > MaxListed)
+            OutFailReason += Printf("; and %d more", Count - MaxListed);
+        return false;
+    }
+
+private:
+    static constexpr int32 MaxListed = 8;
+
+    FString Text;
+    // Every problem added, including those that Text leaves out.
+    int32 Count = 0;
+};
+
 // A present field of the wrong kind is an error; an absent one leaves OutValue alone.
 bool ReadOptionalString(const FJsonObject& Object, const char* Field, FString& OutValue,
                         FString& OutFailReason)
@@ -51,14 +87,14 @@
 // Index must be below Array.size(), and the result borrows from the array element. Messages count
 // from 0, so the second element is reported as entry 1.
 const FJsonObject* EntryObject(const FJsonValueArrayType& Array, size_t Index, const char* Field,
-                               FString& OutFailReason)
+                               FListProblems& Problems)
 {
     const std::shared_ptr<FJsonObject>* Entry = nullptr;
     // An element can be a null pointer, so it is tested before it is asked for its object.
     if (!Array[Index] || !Array[Index]->TryGetObject(Entry))
     {
-        OutFailReason =
-            Printf("entry %d of \"%s\" is not an object", static_cast<int32>(Index), FString(Field));
+        Problems.Add(
+            Printf("entry %d of \"%s\" is not an object", static_cast<int32>(Index), FString(Field)));
         return nullptr;
     }
     return Entry->get();
@@ -67,12 +103,12 @@
 // An empty name is refused in the same way as one that cannot be read, since the name identifies
 // the entry from here on.
 bool ReadRequiredName(const FJsonObject& Entry, size_t Index, const char* Field, FString& OutName,
-                      FString& OutFailReason)
+                      FListProblems& Problems)
 {
     if (!Entry.TryGetStringField("Name", OutName) || OutName.empty())
     {
-        OutFailReason =
-            Printf("entry %d of \"%s\" has no \"Name\"", static_cast<int32>(Index), FString(Field));
+        Problems.Add(
+            Printf("entry %d of \"%s\" has no \"Name\"", static_cast<int32>(Index), FString(Field)));
         return false;
     }
     return true;
@@ -111,50 +147,56 @@
     if (!Array)
         return false;
     std::vector<FModuleDescriptor> Modules;
+    FListProblems Problems;
     for (size_t Index = 0; Index < Array->size(); ++Index)
     {
-        const FJsonObject* Entry = EntryObject(*Array, Index, "Modules", OutFailReason);
+        const FJsonObject* Entry = EntryObject(*Array, Index, "Modules", Problems);
         FModuleDescriptor Module;
-        // Entry is tested before it is dereferenced. Whichever helper failed has already set the
-        // reason.
-        if (!Entry || !ReadRequiredName(*Entry, Index, "Modules", Module.Name, OutFailReason))
-            return false;
+        // Entry is tested before it is dereferenced. Whichever helper failed has already added the
+        // problem. Without a name the messages below could not say which module they mean, so
+        // reading goes on with the next entry.
+        if (!Entry || !ReadRequiredName(*Entry, Index, "Modules", Module.Name, Problems))
+            continue;
 
         FString Type;
         if (!Entry->TryGetStringField("Type", Type))
         {
-            OutFailReason = Printf("module '%s' has no \"Type\"", Module.Name);
-            return false;
+            Problems.Add(Printf("module '%s' has no \"Type\"", Module.Name));
         }
         // The match is exact, including case, so "runtime" is refused where "Runtime" is accepted.
-        const std::optional<EHostType> HostType = ParseHostType(Type);
-        if (!HostType)
-        {
-            OutFailReason = Printf("module '%s' has the unknown \"Type\" '%s'", Module.Name, Type);
-            return false;
-        }
-        Module.Type = *HostType;
+        else if (const std::optional<EHostType> HostType = ParseHostType(Type))
+        {
+            Module.Type = *HostType;
+        }
+        else
+        {
+            Problems.Add(Printf("module '%s' has the unknown \"Type\" '%s'", Module.Name, Type));
+        }
 
         // Starts as the name of the default, so an absent field goes through the same parse as a
         // written one and ends up as ELoadingPhase::Default.
         FString Phase = ToString(ELoadingPhase::Default);
-        if (!ReadOptionalString(*Entry, "LoadingPhase", Phase, OutFailReason))
-        {
-            // The helper's reason knows only the field. It is read as an argument before the
-            // assignment replaces it, giving for a module A: module 'A': "LoadingPhase" is not a
-            // string.
-            OutFailReason = Printf("module '%s': %s", Module.Name, OutFailReason);
-            return false;
-        }
-        const std::optional<ELoadingPhase> LoadingPhase = ParseLoadingPhase(Phase);
-        if (!LoadingPhase)
-        {
-            OutFailReason = Printf("module '%s' has the unknown \"LoadingPhase\" '%s'", Module.Name, Phase);
-            return false;
-        }
-        Module.LoadingPhase = *LoadingPhase;
+        FString PhaseProblem;
+        if (!ReadOptionalString(*Entry, "LoadingPhase", Phase, PhaseProblem))
+        {
+            // The helper's reason knows only the field, so the module goes in front of it, giving
+            // for a module A: module 'A': "LoadingPhase" is not a string.
+            Problems.Add(Printf("module '%s': %s", Module.Name, PhaseProblem));
+        }
+        else if (const std::optional<ELoadingPhase> LoadingPhase = ParseLoadingPhase(Phase))
+        {
+            Module.LoadingPhase = *LoadingPhase;
+        }
+        else
+        {
+            Problems.Add(Printf("module '%s' has the unknown \"LoadingPhase\" '%s'", Module.Name, Phase));
+        }
+        // This module may have a problem. It still never reaches the caller, since one problem is
+        // enough to drop the whole local list below.
         Modules.push_back(std::move(Module));
     }
+    if (!Problems.Succeeded(OutFailReason))
+        return false;
     OutModules = std::move(Modules);
     return true;
 }
@@ -166,22 +208,22 @@
     if (!Array)
         return false;
     std::vector<FPluginReferenceDescriptor> References;
+    FListProblems Problems;
     for (size_t Index = 0; Index < Array->size(); ++Index)
     {
-        const FJsonObject* Entry = EntryObject(*Array, Index, "Plugins", OutFailReason);
+        const FJsonObject* Entry = EntryObject(*Array, Index, "Plugins", Problems);
         FPluginReferenceDescriptor Reference;
-        if (!Entry || !ReadRequiredName(*Entry, Index, "Plugins", Reference.Name, OutFailReason))
-            return false;
+        if (!Entry || !ReadRequiredName(*Entry, Index, "Plugins", Reference.Name, Problems))
+            continue;
         // There is no default here: a reference without a readable flag fails the whole list.
         if (!Entry->TryGetBoolField("Enabled", Reference.bEnabled))
-        {
-            OutFailReason = Printf("plugin reference '%s' has no boolean \"Enabled\"", Reference.Name);
-            return false;
-        }
+            Problems.Add(Printf("plugin reference '%s' has no boolean \"Enabled\"", Reference.Name));
         // Repeated names are kept, in file order. What a repeat means is settled in
         // PluginEnablement, where the last project entry for a name wins.
         References.push_back(std::move(Reference));
     }
+    if (!Problems.Succeeded(OutFailReason))
+        return false;
     OutReferences = std::move(References);
     return true;
 }
